The log sweep CSV always names the four harmonic columns h2_db to h5_db, but a data row gets as many harmonic cells as the response has harmonic rows. A response with fewer rows gives lines shorter than the header, and one with more gives cells that no name covers. Each data row should have exactly one cell per header name, empty where the response lacks that harmonic, with orders above the fifth left out. Asking LogSweepLevels for the level of a harmonic the response lacks should likewise give NaN instead of reading out of bounds. Output for responses carrying orders 2 to 5 must not change.

The CSV has two independent descriptions of its columns. The header in logSweepCsv is a concatenation whose last string literal ends in h2_db,h3_db,h4_db,h5_db. The rows come from a separate expression, followed by a loop whose bound is 2 plus r.harmonicDb.size(). Nothing ties the two together, so they agree only when harmonicDb has exactly four rows.

SweepResponse declares kHighestOrder as 5 and stores order n in harmonicDb[n − 2], so a response from the deconvolution probably always has four rows. The struct doesn't enforce that, though. harmonicDb is a plain vector of vectors that starts empty, and anyone can fill in a SweepResponse by hand. The CSV code should not depend on a count that its own header already takes for granted.

Take a response with one point at 1000 Hz, magnitude 0 dB, phase 0, group delay 0, and harmonic rows for orders 2 and 3 only, holding -60 and -72.5. With default levels the present code writes 1000.0000,0.0000,0.000,0.00000,-60.000,-72.500 under a header of eight names. That is six cells, and a strict CSV reader rejects such a line. With the new code the same line ends in two more commas, so h4_db and h5_db are present and empty.

The opposite case is worse, because it is harder to notice. With five harmonic rows the present loop writes nine cells under eight names, and the last one is an order-6 reading with no label. I stop at kHighestOrder, so that cell is no longer written. The column set is documented as h2 to h5, and a sixth order would need a deliberate change to the format.

I could instead let the header follow harmonicDb.size(), which would also make the counts match. I reject that because the names in the file would then depend on the data. The header comment of this module gives one fixed list of columns and says a harmonic out of reach is empty. A missing harmonic row is the same situation from a reader's point of view, so an empty cell fits the existing convention and scripts that look columns up by name keep working.

Padding the rows inside the existing loop would be the smallest fix, but it would leave the literal header and the row expression as two lists to keep in step by hand. I prefer to describe each column once, with its name, its number format and a function that reads its value at a point. The header then walks that list for names and each row walks the same list for cells, so their number and order cannot diverge again.

The frequency stays outside the list. It is the key of the row and is printed with printedNumber directly, whereas the other cells go through field, which turns a non-finite reading into an empty string. Leaving it first also keeps the joining simple, because every listed column is preceded by a comma and no special case is needed for the first or last one.

Once the columns are fixed at orders 2 to 5, harmonicAt will be asked for orders that a short response doesn't have. Today it indexes harmonicDb with order - 2 unchecked: with two rows, order 4 reads index 2, past the end, which is undefined behaviour. An order of 1 would be cast from -1 to a huge index. I make harmonicAt return NaN in both cases, before it touches the vector. field already maps NaN to an empty cell, so the CSV needs no extra condition.

Putting the check in harmonicAt rather than in the CSV code also helps its other use. The window's log sweep control fills its h2 and h3 curves through harmonicAt with orders 2 and 3, and it gets NaN for a missing row instead of an invalid read. SweepResponse already documents NaN as the value of a harmonic that can't be reported, so the curves probably cope with it already. On any scale but the designed one, levelAt returns the same NaN for a gain that is not finite, so I give that value one name and use it in both functions.

For a response with exactly four harmonic rows the text has to stay as it is. The level column keeps its unit keyword and its choice between %.4f and %.6g, the phase keeps %.3f, the group delay %.5f and the harmonics %.3f. The names are assembled in the same order, and the timing comment still follows the last row. The sensor correction in harmonicAt is not touched either, so a calibrated harmonic reads as before.

The column functions hold references to the response and the levels, so the list must not outlive them. Inside logSweepCsv both are parameters that live for the whole call, and the list is local, so this is safe. I state the restriction next to the function that builds the list. Calling through std::function costs a little per cell, but each cell is also formatted into a string, so I expect that cost to be negligible. I still assume that every harmonic row is as long as frequencyHz, as the code does for the phase and group delay.

Tests should count the separators in the header and in each data row for responses with zero, two, four and five harmonic rows, and expect seven in every case. The two-row case should also check that the last two cells are empty, and the five-row case that the order-6 value is absent. A direct call to harmonicAt with order 4 on two rows, and one with order 1, should give NaN. A comparison of the complete text for a four-row response, in a logarithmic and in a linear unit, pins down the unchanged format.

@@ -2,23 +2,58 @@
  * Turns a log sweep's response into CSV rows and comment lines. LogSweepLevels::of gathers the
  * scale, sensor, generator level and smoothing. gainDb removes the sensor from the measured
  * magnitude, and levelAt and harmonicAt build the level and harmonic columns on top of it.
- * logSweepCsv writes one row per frequency point, then the timing from logSweepOrigin and
- * logSweepDelay, then smoothing and calibration notes.
+ * columnsOf lists the columns after the frequency, each with its name, format and reading.
+ * logSweepCsv writes the header and one row per frequency point from that list, then the timing
+ * from logSweepOrigin and logSweepDelay, then smoothing and calibration notes.
  */
 #include "app/formats/LogSweepCsv.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/formats/JsonText.h"
 
 namespace {
 
+// What levelAt and harmonicAt return where there is nothing to read.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The order of the first row of SweepResponse::harmonicDb.
+constexpr int kLowestOrder = 2;
+
 // A reading of the CSV: empty where there is none (a harmonic out of reach).
 std::string field(double value, const char* format = "%.4f") {
   // A non-finite reading, such as the NaN levelAt returns, becomes an empty cell.
   return std::isfinite(value) ? printedNumber(format, value) : std::string();
+}
+
+// One column of the CSV: its name in the header, and the format and value of its cell at point i.
+// The header and the rows are both written from a list of these, so they agree in number and order.
+struct Column {
+  std::string name;
+  const char* format;
+  std::function<double(std::size_t)> valueAt;
+};
+
+// The columns after frequency_hz. They refer to r and levels, which must outlive them.
+std::vector<Column> columnsOf(const dsp::SweepResponse& r, const LogSweepLevels& levels) {
+  // A logarithmic unit gets four decimals; a linear unit gets six significant digits.
+  const char* levelFormat = levels.scale.logarithmic() ? "%.4f" : "%.6g";
+  std::vector<Column> columns = {
+      {std::string("level_") + dsp::levelUnitKeyword(levels.scale.unit()), levelFormat,
+       [&r, &levels](std::size_t i) { return levels.levelAt(r, i); }},
+      {"phase_deg", "%.3f", [&r](std::size_t i) { return r.phaseDeg[i]; }},
+      {"group_delay_ms", "%.5f", [&r](std::size_t i) { return r.groupDelayMs[i]; }},
+  };
+  // The harmonic columns are the same for every response; harmonicAt leaves the cells of an order
+  // that r does not carry without a reading.
+  for (int order = kLowestOrder; order <= dsp::SweepResponse::kHighestOrder; ++order)
+    columns.push_back({"h" + std::to_string(order) + "_db", "%.3f",
+                       [&r, &levels, order](std::size_t i) { return levels.harmonicAt(r, order, i); }});
+  return columns;
 }
 
 }  // namespace
@@ -48,12 +83,15 @@
   if (scale.isDesigned()) return db;
   // Other scales add the generator's level before converting. A non-finite gain is returned as NaN
   // so that the cell stays empty.
-  return std::isfinite(db) ? scale.fromDb(db + generatorDb) : std::numeric_limits<double>::quiet_NaN();
+  return std::isfinite(db) ? scale.fromDb(db + generatorDb) : kNoReading;
 }
 
 double LogSweepLevels::harmonicAt(const dsp::SweepResponse& r, int order, std::size_t i) const {
-  // Rows of harmonicDb start at order 2, so order 3 reads row 1.
-  const double db = r.harmonicDb[static_cast<std::size_t>(order - 2)][i];
+  // Rows of harmonicDb start at order 2, so order 3 reads row 1. An order without a row has no
+  // reading.
+  const int row = order - kLowestOrder;
+  if (row < 0 || static_cast<std::size_t>(row) >= r.harmonicDb.size()) return kNoReading;
+  const double db = r.harmonicDb[static_cast<std::size_t>(row)][i];
   if (!sensor) return db;
   const double f = r.frequencyHz[i];
   // The harmonic is already relative to the fundamental, so only the difference between the
@@ -79,17 +117,13 @@
 }
 
 std::string logSweepCsv(const dsp::SweepResponse& r, double rate, const LogSweepLevels& levels) {
-  // A logarithmic unit gets four decimals; a linear unit gets six significant digits.
-  const char* format = levels.scale.logarithmic() ? "%.4f" : "%.6g";
-  std::string text = std::string("frequency_hz,level_") + dsp::levelUnitKeyword(levels.scale.unit()) +
-                     ",phase_deg,group_delay_ms,h2_db,h3_db,h4_db,h5_db\n";
+  const std::vector<Column> columns = columnsOf(r, levels);
+  std::string text = "frequency_hz";
+  for (const Column& column : columns) text += "," + column.name;
+  text += "\n";
   for (size_t i = 0; i < r.frequencyHz.size(); ++i) {
-    text += printedNumber("%.4f", r.frequencyHz[i]) + "," + field(levels.levelAt(r, i), format) + "," +
-            field(r.phaseDeg[i], "%.3f") + "," + field(r.groupDelayMs[i], "%.5f");
-    // The loop writes as many harmonic cells as r.harmonicDb has rows, while the header always
-    // names h2 to h5.
-    for (int order = 2; order < 2 + static_cast<int>(r.harmonicDb.size()); ++order)
-      text += "," + field(levels.harmonicAt(r, order, i), "%.3f");
+    text += printedNumber("%.4f", r.frequencyHz[i]);
+    for (const Column& column : columns) text += "," + field(column.valueAt(i), column.format);
     text += "\n";
   }
   text += "# " + logSweepOrigin(r) + "; delay " + logSweepDelay(r, rate) + "\n";
